The tests for the double CTRL tap leave gaps. Tap pairs that must be ignored are tried only while no word is highlighted, so a handler that wrongly removed a highlight would pass. Nothing covers a long second press or a mouse that moves to another line between the taps. The outcome is read only after complete pairs, and the mouse only ever points at the middle of one word. Please cover ignored pairs with and without an existing highlight, those two extra refusals, the state after a single and a third tap, and words pointed at by their first or last letter.

The double tap is a toggle, so it can go wrong in two directions: it can add a highlight that nobody asked for, or it can remove one that should stay. The present cases for refused pairs see only the first direction. By the time the loop over `cases` starts, the second accepted pair has emptied the list, and every case then expects `""`. If a refused tap cleared the list or dropped the word, the list would still be empty and the check would still hold.

The case "a long first press" shows this. Under the present lines the list is empty before the pair, the first press lasts 1100 ms, the second 100 ms, and the expected value is `""`. A handler that wrongly removes "any words" at that point also gives `""`. In the new lines the same case runs a second time with "any words" already in the list and expects `"any words;"`. The faulty handler then gives `""` and the check fails, while a handler that ignores the pair satisfies both rounds.

I put the highlight into the list directly with `insert` instead of producing it by two more taps. The second round is then independent of the gesture it is about to refuse, and it does not start with a fresh tap time left over from the setup. The entry is the text "any words", because `highlights()` appends the semicolon itself. The index -1 appends, according to the table's own header.

The refused pairs also become a test of their own. They currently follow the accepted pairs in one body, which means their starting state is whatever the accepted pairs leave behind. With a separate test, `SetUp` provides the empty list for the first round, and a failure names the behaviour that broke. The four existing conditions all stay, with the same hold, pause, movement and ALT values.

The table has no way to vary the second press, because the loop always holds it for 100 ms. I add a second hold time and a case of 100 ms held, 100 ms apart and 1100 ms held. Counted from the first press, the releases come at 100 and 1300 ms, so the pair is neither two short taps nor complete within a second. The message of the accepted pair states exactly these two requirements, so refusal is the expected answer.

Movement is a single flag today and shifts the mouse by 8 pixels to the right. The view header describes `ctrlTapX` and `ctrlTapY` as the mouse at the last short release, so both coordinates are kept. I have not read the handler itself, but it probably compares both of them. Replacing the flag by a horizontal and a vertical distance lets one table hold the old case and a new one that moves 16 pixels down, which is one cell height in the test metrics. If the vertical distance were ignored, the pair would toggle a word on the next line, and both rounds would notice the extra entry.

The loop must also restore the mouse completely after each case. At present it resets only `mouseX`, which suffices because nothing changes `mouseY`. With a vertical case that would leave the mouse one line too low for the cases after it. For this reason I use one helper, `pointAt`, that sets both coordinates, and `SetUp` uses it too. The arithmetic for a column then stands in one place: column 8 gives x 66 and y 2, the same point as today.

The accepted pair needs finer checks as well. The present lines look at the list after the second and the fourth tap only. I add a check after the first tap, where the list must still be empty, and one after the third, where it must still be `"any words;"`. The third tap is the interesting one, since its release comes only 100 ms after the second release. If the handler kept the second tap as the possible start of another pair, the third tap would remove the word at once. The existing result after four taps fits a handler that forgets the pair once it has acted, and the new check says so directly.

The last gap is which word a pair takes. Column 8 is the r of "words", with letters on both sides, so a search for the word's limits that is off by one at the edge would not show. A new test points at column 0, the start of the line, at columns 6 and 10, the two ends of "words", and at column 15, the last character. For column 10 the mouse is at x 82, and the expected list is `"any words;"`. For column 15 it is at x 122, and the expected list is `"any here;"`.

Each of these columns is followed by a second pair that must empty the list again. This checks that adding and removing agree on the same word at an edge, and it leaves the next column with a clean list without any reset in the loop. I use the timing of the existing accepted pair, 100 held, 300 apart and 100 held, so the test does not depend on where the time limit lies.

I deliberately leave some things unasserted. Blank columns between words and positions behind the end of the line have no expected result that I can derive from the existing checks. The same is true of exact limits such as a hold of 1000 ms. An expectation there would be a guess about the handler, not a statement of known behaviour.

The pause of 2000 ms after each refused pair has to stay, now also because the second round follows directly on the last case of the first. Without it the last tap of one case could pair with the first tap of the next. The failure message names the case and the list that was expected to survive, so a reader can tell an unwanted addition from an unwanted removal.

@@ -12,8 +12,9 @@
 
 // The tests call the CTRL handlers on a windowless view and read the outcome from its word
 // highlights, selection and find mask. The clock moves only when a tap advances gTestNow, so holds
-// and pauses have exact lengths. SetUp leaves the mouse over a known word, and a tap pair acts on
-// that position. The scroll bar test needs no gesture and checks plain arithmetic.
+// and pauses have exact lengths. SetUp leaves the mouse over a known word, pointAt moves it along
+// that line, and a tap pair acts on its position. The scroll bar test needs no gesture and checks
+// plain arithmetic.
 class ModifierKeysTest : public ::testing::Test {
  protected:
   View *view = nullptr;
@@ -26,9 +27,7 @@
     view->wordHighlightList()->clear();
     view->state.topLine = 4;
     view->textLeft = view->textTop = 0;
-    // With cells 8 pixels wide, x 66 falls in column 8, the r of "words".
-    view->mouseX = 8 * 8 + 2;  // over "words"
-    view->mouseY = 2;
+    pointAt(8);  // the r of "words"
     gLastMouseView = view;
   }
   void TearDown() override {
@@ -49,36 +48,53 @@
     view->onCtrlUp();
     gTestNow += pauseMs;
   }
+  // Puts the mouse over a column of the top line; cells are 8 pixels wide, so column 8 is x 66.
+  void pointAt(int column) {
+    view->mouseX = column * 8 + 2;
+    view->mouseY = 2;
+  }
 };
 
 TEST_F(ModifierKeysTest, DoubleCtrlTogglesTheWordUnderTheMouse) {
   // The second release comes 500 ms after the first press: 100 held, 300 apart, 100 held.
   tap(100, 300);
+  EXPECT_EQ("", highlights()) << "one tap alone does nothing";
   tap(100, 0);
   EXPECT_EQ("any words;", highlights()) << "two short taps within a second";
   tap(100, 300);
+  EXPECT_EQ("any words;", highlights()) << "a third tap only starts the next pair";
   tap(100, 0);
   EXPECT_EQ("", highlights()) << "and again removes it";
+}
 
+TEST_F(ModifierKeysTest, RefusedTapPairsLeaveTheHighlightsAlone) {
   struct Case {
     const char *what;
-    int firstHold, pause;
-    bool moved, alt;
+    int firstHold, pause, secondHold;
+    int moveX, moveY;
+    bool alt;
   } cases[] = {
-      {"a long first press", 1100, 100, false, false},
-      {"a second tap too late", 100, 1000, false, false},
-      {"the mouse moved", 100, 100, true, false},
-      {"ALT held", 100, 100, false, true},
+      {"a long first press", 1100, 100, 100, 0, 0, false},
+      {"a long second press", 100, 100, 1100, 0, 0, false},
+      {"a second tap too late", 100, 1000, 100, 0, 0, false},
+      {"the mouse moved along the line", 100, 100, 100, 8, 0, false},
+      {"the mouse moved to the next line", 100, 100, 100, 0, 16, false},
+      {"ALT held", 100, 100, 100, 0, 0, true},
   };
-  for (const Case &c : cases) {
-    tap(c.firstHold, c.pause);
-    view->mouseX += c.moved ? 8 : 0;
-    gAltDown = c.alt;
-    // The two seconds afterwards keep this tap from pairing with the first tap of the next case.
-    tap(100, 2000);
-    gAltDown = 0;
-    view->mouseX = 8 * 8 + 2;
-    EXPECT_EQ("", highlights()) << c.what;
+  // The first round would show a word added by mistake, the second one removed by mistake.
+  for (const char *before : {"", "any words;"}) {
+    if (*before) view->wordHighlightList()->insert("any words", -1);
+    for (const Case &c : cases) {
+      tap(c.firstHold, c.pause);
+      view->mouseX += c.moveX;
+      view->mouseY += c.moveY;
+      gAltDown = c.alt;
+      // The two seconds afterwards keep this tap from pairing with the first tap of the next case.
+      tap(c.secondHold, 2000);
+      gAltDown = 0;
+      pointAt(8);
+      EXPECT_EQ(before, highlights()) << c.what << ", before: \"" << before << "\"";
+    }
   }
 }
 
@@ -92,6 +108,28 @@
   gShiftDown = 1;
   view->onCtrlUp();
   EXPECT_STREQ("second", view->state.findMask()) << "with SHIFT the selection is searched";
+}
+
+// The line is "first words here"; the columns are the outermost letters of its words.
+TEST_F(ModifierKeysTest, DoubleCtrlTakesTheWholeWord) {
+  struct Case {
+    int column;
+    const char *highlight;
+  } cases[] = {
+      {0, "any first;"},  // the start of the line
+      {6, "any words;"},
+      {10, "any words;"},
+      {15, "any here;"},  // the last character of the line
+  };
+  for (const Case &c : cases) {
+    pointAt(c.column);
+    tap(100, 300);
+    tap(100, 0);
+    EXPECT_EQ(c.highlight, highlights()) << "column " << c.column;
+    tap(100, 300);
+    tap(100, 0);
+    EXPECT_EQ("", highlights()) << "removed at column " << c.column;
+  }
 }
 
 // Halfway, y 510 lies 500 pixels below the 10-pixel margin, and 1000 usable pixels stand for 1000
